The weekly price update can leave a good with a reference price of 1 costing 0 when its stock is above its base stock, so the town gives it away. Goods whose reference price is above zero should cost at least 1 after the update; other prices should stay as they are.

UpdatePrices reckons each price from referencePrice. When the stock is at or above the base stock, it draws a percent from the surplus band, takes it off 100, multiplies by ref and divides by 100. The division is an integer one and truncates, so with ref at 1 a draw of just 1 gives 99 * 1 / 100, which is 0. A surplus is meant to make a good cheaper, but here the cheapest goods lose their whole price.

I want a floor of 1 that applies only when the reference price is above zero. A reference price of 0 probably means that the good has not been given a price yet, and an unconditional floor would invent one for it. Rounding the division up or to nearest would also rescue the 1, but it would shift many ordinary prices. With ref at 150 and a draw of 1, the present result is 148, and rounding up would make it 149. The floor leaves that at 148.

Both branches do the same arithmetic with a different percent, so I put the rule in one helper that takes the reference price and the percent of it to charge. The shortage branch charges at least 100 percent, assuming its draws are never negative, so the floor should change nothing there. Sharing the helper still keeps the two branches on one formula. Each branch still makes exactly one draw per good, so the sequence of random values does not move. The product stays in 64 bits and the result still goes through ClampToI32.

A test should give a good a reference price of 1 and a stock well above its base stock, then expect 1 after the update where the present code gives 0. It should also pin that a reference price of 0 still gives 0. A reference price of 2 reaches 0 today only if the draw exceeds 50, which is probably beyond the surplus bands, so in practice the floor matters for goods priced at 1. The price is reckoned afresh each week, so the floor does not accumulate.

@@ -52,6 +52,16 @@
     return kShortageBands[band];
 }
 
+// The lowest weekly price of a good whose reference price is above zero.
+constexpr int64_t kLowestPrice = 1;
+
+// The given percent of a reference price, truncated. The truncation alone would bring a reference price
+// of 1 down to nothing at the smallest reduction, so a good that has a price keeps at least the lowest one.
+int32_t PriceAtPercent(int64_t ref, int32_t percent) {
+    const int64_t price = percent * ref / 100;
+    return ClampToI32(ref > 0 && price < kLowestPrice ? kLowestPrice : price);
+}
+
 // The weekly sale factors 85..95 %, each the percent over 100 in double precision rounded to single.
 constexpr int32_t kLowestSaleFactor = 85;
 constexpr DrawSpan kSaleFactorPercents(kLowestSaleFactor, kLowestSaleFactor + 10);
@@ -102,17 +112,17 @@
 
 // Weekly prices, reckoned afresh from the reference price by the stock's distance from its base stock;
 // then a new sale factor of 85 to 95 % for every good. A good without a base stock keeps its reference
-// price.
+// price. A good whose reference price is above zero never becomes free.
 bool CityRecord::UpdatePrices() {
     for (int c = 0; c < kGoodsCategories; ++c)
         for (int g = 0; g < kGoodsPerCategory; ++g) {
             const int64_t s = stock[c][g], base = baseStock[c][g], ref = referencePrice[c][g];
             if (base < 1 || s >= base) {
                 const Band& b = base < 1 ? kSurplusBands[0] : SurplusBand(s, base);
-                price[c][g] = ClampToI32((100 - GameRandom.RandomRange(b.percent)) * ref / 100);
+                price[c][g] = PriceAtPercent(ref, 100 - GameRandom.RandomRange(b.percent));
             } else {
                 const Band& b = ShortageBand(s, base);
-                price[c][g] = ClampToI32((100 + GameRandom.RandomRange(b.percent)) * ref / 100);
+                price[c][g] = PriceAtPercent(ref, 100 + GameRandom.RandomRange(b.percent));
             }
         }
     for (auto& row : saleFactor)
